On software before version 28, a profile that wants VDO-specific and 4 Hz data set differently is told the refused one is available from version 28. Versions 28 to 35 only set both alike, so the reason should name version 36, or users update in vain.

When the device's software does not offer speed data at all, `speedData()` passes `SpeedDataVersion`, which is 28, to `set` for both data set 5 and data set 7. That number is probably what `set` puts into the "only from version" reason. It is right for a single wish or for two that agree. It is wrong when the profile wants one on and the other off, because software that offers speed data only together rejects such a pair in the later branch of the same function. The first version that can hold the two separately is `SeparateSpeedDataVersion`, which is 36.

Take software 25 with both data sets off on the device, and a profile with VDO-specific on and 4 Hz off. Today the wish for VDO-specific data goes to `set` with 28. A user who then updates to version 30 reaches the branch for conflicting wishes and is refused again. With the change the same input passes 36. If the profile wants VDO-specific on and leaves 4 Hz unset, the number stays 28, since from that version a single wish sets both data sets.

The condition for conflicting wishes already exists in the later branch, so I move it into a small const member, `speedWishesDiffer()`, and ask it in both places. That way the version named and the rule that causes the second refusal cannot drift apart. Running the conflict branch for old software too would be the other option, but its text says the software sets the two data sets together, which is untrue of software that offers neither. From version 36 on both data sets are offered, so the number passed should not reach any message.

A test should pin the reasons in both languages for software 25: 36 for wishes that differ, in either direction, and 28 for a single wish and for two wishes that are both on. A case at version 30 with differing wishes should confirm that the existing "only together" entry is unchanged, because that branch keeps its condition and its texts.

@@ -63,15 +63,19 @@
     // VDO-specific (5) and 4 Hz data (7): below 36 one box ticks the other.
     void speedData() {
         if (!offered_.speedData || !offered_.speedDataTogether) {
-            set(5, offered_.speedData, SpeedDataVersion);
-            set(7, offered_.speedData, SpeedDataVersion);
+            // Software that offers the two only together refuses wishes that differ as well, so
+            // those need the version that separates them.
+            const int fromVersion =
+                speedWishesDiffer() ? SeparateSpeedDataVersion : SpeedDataVersion;
+            set(5, offered_.speedData, fromVersion);
+            set(7, offered_.speedData, fromVersion);
             return;
         }
         const auto& vdo = profile_.dataSets[5];
         const auto& fourHz = profile_.dataSets[7];
         // Conflicting wishes cannot both be taken, so neither changes. The entry names the set
         // wanted off: VDO on with 4 Hz off names key 7.
-        if (vdo && fourHz && *vdo != *fourHz) {
+        if (speedWishesDiffer()) {
             plan_.notTaken.push_back({"dataSets." + std::string(DataSetKeys[*vdo ? 7 : 5].key),
                                       std::string(CliTexts::SoftwareWord.german) + version() +
                                           std::string(CliTexts::SpeedDataTogether.german),
@@ -120,6 +124,13 @@
     // The version in messages is the device's: the target copied it, and nothing here changes it.
     std::string version() const { return std::to_string(plan_.target.softwareVersion); }
 
+    // Whether the profile wants one of VDO-specific (5) and 4 Hz data (7) on and the other off.
+    bool speedWishesDiffer() const {
+        const auto& vdo = profile_.dataSets[5];
+        const auto& fourHz = profile_.dataSets[7];
+        return vdo && fourHz && *vdo != *fourHz;
+    }
+
     const Profile& profile_;
     ApplyPlan plan_;
     OfferedSettings offered_;
